The function that ends a deflate block does too much at once. It builds the Huffman codes, trims and run-length encodes their lengths, prices the dynamic header, compares the block kinds and writes the winner. The size of the dynamic header is added up far from the code that writes it, so the two can drift apart and the encoder would then pick the wrong kind of block. The literal/length and distance codes also travel as separate arguments, and each block kind spells out its own opening bits. Please make this simpler to follow, with byte-for-byte the same output.

The place that needs attention is `flush`. Its stated job is to write the gathered symbols as the smallest of the three kinds of block, but that decision is hard to find. Before reaching the comparison, a reader goes through two frequency copies, two Huffman codes, three trimming loops, a concatenation, a run-length pass, a third Huffman code and a long sum. After the comparison, the dynamic branch goes back to `hlit`, `hdist`, `hclen`, `steps` and `steps_code`, all computed much earlier, to write them out.

The real weakness is the distance between the price and the writing of the dynamic header. The sum `3 + 5 + 5 + 4 + 3 * hclen`, followed by a loop over the 19 step codes, must equal exactly what the dynamic branch puts before the symbols. Today the two agree, but nothing in the structure keeps them together. If one changed without the other, the stream would probably still decode, because the size only steers the choice. The encoder would just choose a larger block without any sign of it, and a round-trip test would not notice.

So I want the header to be one value that knows both its size and how to write itself. `dynamic_header` holds the two counts, the steps, the code for the steps and that code's lengths in sending order. Its `bits` and `write` sit next to each other, and both walk the same `order_lengths` and the same `steps`. A field that appears in one and not in the other is then easy to spot.

Pricing by walking `steps` replaces the sum over frequencies. The present loop multiplies each entry of `step_freq` by the code length plus the extra bits of that step code. Adding the same length plus extra bits once for every step gives the same total, because `step_freq` is nothing but a count of those steps. The frequencies are then needed only to build `steps_code`, so they can stay local to the function that makes the header. The list of steps is short next to a block's symbols, so I do not expect the different loop to matter for speed.

The three trimming loops are the same operation with different floors: 257 for the literal/length lengths, 1 for the distance lengths and 4 for the lengths of the step code. The third looks different only because it reads through `length_code_order`. If I first lay the step code's lengths out in that order, a single helper, `trimmed`, serves all three. It also removes the separate `hclen`, since the size of the trimmed vector is that count, and `write` can send the vector as it stands.

The second awkwardness is the pair of codes. `data_bits` takes two length vectors, `write_symbols` takes two `huffman` values, and the fixed codes come from two functions that `flush` always calls together. Nothing prevents a caller from mixing a dynamic literal/length code with the fixed distance code, and nothing ever wants to. A small `block_codes` struct with `litlen` and `distance` states that they belong together. `fixed_codes` then returns the pair, and both pricing and writing take one argument.

Inside `data_bits` and `write_symbols` I keep the local names `litlen` and `distance`, bound from the pair. The loops that use them can stay as they are, which matters because they are where a slip would corrupt the stream. Renaming every use to `codes.litlen` and `codes.distance` would touch more of that code for no gain in clarity.

The third repetition is the start of a block. The dynamic branch, the fixed branch and `write_stored` each put one bit for the final flag and two bits for the kind, with the kind as a bare 2, 1 or 0. One member, `start_block`, with a comment giving the meaning of the three values, covers all of them. In `write_stored` the flag has to remain `last && final_piece`, because a stored block may be split into several pieces and only the last piece of the last block may carry the final flag. That expression moves into the call unchanged.

I considered going further and giving the three kinds a common interface, each with a size and a write operation, so that `flush` picks the minimum of a list. I decide against it. The stored size depends on the bits still pending in the writer and on the number of pieces, and the fixed kind has no header beyond the three opening bits. The comparison is also asymmetric: stored wins only when it is strictly smaller than both others, and dynamic wins over fixed only when strictly smaller. Keeping the existing `if` chain preserves those ties visibly, whereas a generic minimum would hide them in the order of a list.

The three opening bits stay outside `dynamic_header::bits`, because `write` does not put them; `start_block` does. That is why `flush` adds 3 to both the dynamic and the fixed size, just as the stored sum starts with its own 3. I leave the stored calculation alone, since it is one self-contained expression right beside the comparison.

The empty input is a good case to work through, because the fixed kind should win it. Only `end_of_block` has a frequency, and the fixed table gives symbol 256 a length of 7, so `fixed_bits` is 3 + 7 = 10. With no bits pending, the stored size is 3 + 5 + 32 = 40. The dynamic header alone costs at least 14 bits plus 12 for four lengths, so it is more than 10 as well. The fixed branch puts a 1 for the final flag, then the kind 1 in two bits, then the seven-bit code. Under the new lines, `start_block(last, 1)` puts the same three bits and `write_symbols(fixed_codes())` the same seven.

For the header price, take a header whose steps are four of code 1 and two of code 18. Suppose both codes are one bit long, code 18 carries 7 extra bits, and 18 lengths remain after trimming. The present sum gives 5 + 5 + 4 + 54 = 68, plus 4 * 1 for code 1 and 2 * 8 for code 18, which makes 88. The new walk over the steps starts from the same 68 and adds 1 four times and 8 twice, which also makes 88. With the three opening bits in front, both versions compare the same number against the other kinds.

The counts also stay safe in the field widths. `trimmed` never goes below its floor, so subtracting 257, 1 and 4 cannot wrap. A block without a single match is the case to think about for the distance code. The floor of 1 still applies there, whatever lengths come out of `code_lengths`, so the header has the same shape as today. Nothing changes for callers, because `deflate` keeps its signature and every decision rests on the same numbers.

The existing checks on `deflate` already bound the output size for several kinds of input and compare two runs for equality, but equality between two runs does not show equality with the previous behaviour. What a test should pin down is the exact bytes for a few small inputs, one for each kind of block. The empty input is the simplest, and following the ten bits above gives the bytes 0x03 and 0x00. A text with uneven byte frequencies would exercise the dynamic header, and an input long enough to need several stored pieces would confirm that the final flag appears only once.

@@ -208,21 +208,22 @@
   return {std::move(lengths), std::move(codes)};
 }
 
-const huffman& fixed_litlen() {
-  static const huffman code = [] {
+// The two codes that the symbols of a block are written in.
+struct block_codes {
+  huffman litlen;
+  huffman distance;
+};
+
+const block_codes& fixed_codes() {
+  static const block_codes codes = [] {
     std::vector<std::uint8_t> l(288);
     std::fill(l.begin(), l.begin() + 144, 8);
     std::fill(l.begin() + 144, l.begin() + 256, 9);
     std::fill(l.begin() + 256, l.begin() + 280, 7);
     std::fill(l.begin() + 280, l.end(), 8);
-    return make_code(std::move(l));
+    return block_codes{make_code(std::move(l)), make_code(std::vector<std::uint8_t>(30, 5))};
   }();
-  return code;
-}
-
-const huffman& fixed_distance() {
-  static const huffman code = make_code(std::vector<std::uint8_t>(30, 5));
-  return code;
+  return codes;
 }
 
 // One step of the run-length form of the code lengths: a length (0..15) or a repeat code
@@ -266,6 +267,59 @@
     i += run;
   }
   return steps;
+}
+
+// `lengths` without its trailing zeros, which need not be sent, but never fewer than `least`.
+std::vector<std::uint8_t> trimmed(std::vector<std::uint8_t> lengths, std::size_t least) {
+  while (lengths.size() > least && lengths.back() == 0) lengths.pop_back();
+  return lengths;
+}
+
+// What a dynamic block sends between its first three bits and its symbols: the lengths of its two
+// codes in run-length form, preceded by the code that those steps are sent in.
+struct dynamic_header {
+  std::size_t hlit = 0;
+  std::size_t hdist = 0;
+  std::vector<length_step> steps;
+  huffman steps_code;
+  std::vector<std::uint8_t> order_lengths;  // those of steps_code, in the order they are sent
+
+  // How many bits write() puts.
+  std::uint64_t bits() const {
+    std::uint64_t total = 5 + 5 + 4 + 3 * order_lengths.size();
+    for (const length_step& s : steps)
+      total += steps_code.lengths[s.code] + length_step_extra_bits[s.code];
+    return total;
+  }
+
+  void write(bit_writer& out) const {
+    out.put(static_cast<std::uint32_t>(hlit - 257), 5);
+    out.put(static_cast<std::uint32_t>(hdist - 1), 5);
+    out.put(static_cast<std::uint32_t>(order_lengths.size() - 4), 4);
+    for (const std::uint8_t l : order_lengths) out.put(l, 3);
+    for (const length_step& s : steps) {
+      out.put(steps_code.codes[s.code], steps_code.lengths[s.code]);
+      out.put(s.extra, length_step_extra_bits[s.code]);
+    }
+  }
+};
+
+dynamic_header make_dynamic_header(const block_codes& codes) {
+  dynamic_header header;
+  std::vector<std::uint8_t> all = trimmed(codes.litlen.lengths, 257);
+  const std::vector<std::uint8_t> distance = trimmed(codes.distance.lengths, 1);
+  header.hlit = all.size();
+  header.hdist = distance.size();
+  all.insert(all.end(), distance.begin(), distance.end());
+  header.steps = run_lengths(all);
+
+  std::vector<std::uint32_t> step_freq(length_code_order.size(), 0);
+  for (const length_step& s : header.steps) ++step_freq[s.code];
+  header.steps_code = make_code(code_lengths(step_freq, max_length_code_length));
+  std::vector<std::uint8_t> ordered;
+  for (const std::uint8_t c : length_code_order) ordered.push_back(header.steps_code.lengths[c]);
+  header.order_lengths = trimmed(std::move(ordered), 4);
+  return header;
 }
 
 class encoder {
@@ -393,9 +447,10 @@
         distance_index(static_cast<std::uint32_t>(m.distance)))];
   }
 
-  // Bits of the block's symbols under the given code lengths.
-  std::uint64_t data_bits(const std::vector<std::uint8_t>& litlen,
-                          const std::vector<std::uint8_t>& distance) const {
+  // Bits of the block's symbols under the given codes.
+  std::uint64_t data_bits(const block_codes& codes) const {
+    const std::vector<std::uint8_t>& litlen = codes.litlen.lengths;
+    const std::vector<std::uint8_t>& distance = codes.distance.lengths;
     std::uint64_t bits = 0;
     for (int s = 0; s < litlen_codes; ++s) {
       bits += std::uint64_t{litlen_freq_[s]} * litlen[static_cast<std::size_t>(s)];
@@ -407,7 +462,14 @@
     return bits;
   }
 
-  void write_symbols(const huffman& litlen, const huffman& distance) {
+  // The three bits that start every block; kind is 0 for stored, 1 for fixed, 2 for dynamic.
+  void start_block(bool last, std::uint32_t kind) {
+    out_.put(last ? 1 : 0, 1);
+    out_.put(kind, 2);
+  }
+
+  void write_symbols(const block_codes& codes) {
+    const auto& [litlen, distance] = codes;
     for (const symbol& s : symbols_) {
       if (s.distance == 0) {
         out_.put(litlen.codes[s.value], litlen.lengths[s.value]);
@@ -428,32 +490,12 @@
   void flush(std::ptrdiff_t end, bool last) {
     litlen_freq_[end_of_block] = 1;
 
-    std::vector<std::uint32_t> litlen_freq(litlen_freq_.begin(), litlen_freq_.end());
-    std::vector<std::uint32_t> distance_freq(distance_freq_.begin(), distance_freq_.end());
-    const huffman litlen = make_code(code_lengths(litlen_freq, max_code_length));
-    const huffman distance = make_code(code_lengths(distance_freq, max_code_length));
-    std::size_t hlit = litlen_codes;
-    while (hlit > 257 && litlen.lengths[hlit - 1] == 0) --hlit;
-    std::size_t hdist = distance_codes;
-    while (hdist > 1 && distance.lengths[hdist - 1] == 0) --hdist;
-    std::vector<std::uint8_t> all(litlen.lengths.begin(),
-                                  litlen.lengths.begin() + static_cast<std::ptrdiff_t>(hlit));
-    all.insert(all.end(), distance.lengths.begin(),
-               distance.lengths.begin() + static_cast<std::ptrdiff_t>(hdist));
-    const std::vector<length_step> steps = run_lengths(all);
-    std::vector<std::uint32_t> step_freq(19, 0);
-    for (const length_step& s : steps) ++step_freq[s.code];
-    const huffman steps_code = make_code(code_lengths(step_freq, max_length_code_length));
-    std::size_t hclen = 19;
-    while (hclen > 4 && steps_code.lengths[length_code_order[hclen - 1]] == 0) --hclen;
-
-    std::uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * hclen;
-    for (int c = 0; c < 19; ++c)
-      dynamic_bits += std::uint64_t{step_freq[static_cast<std::size_t>(c)]} *
-                      (steps_code.lengths[static_cast<std::size_t>(c)] + length_step_extra_bits[c]);
-    dynamic_bits += data_bits(litlen.lengths, distance.lengths);
-    const std::uint64_t fixed_bits =
-        3 + data_bits(fixed_litlen().lengths, fixed_distance().lengths);
+    const block_codes codes = {
+        make_code(code_lengths({litlen_freq_.begin(), litlen_freq_.end()}, max_code_length)),
+        make_code(code_lengths({distance_freq_.begin(), distance_freq_.end()}, max_code_length))};
+    const dynamic_header header = make_dynamic_header(codes);
+    const std::uint64_t dynamic_bits = 3 + header.bits() + data_bits(codes);
+    const std::uint64_t fixed_bits = 3 + data_bits(fixed_codes());
 
     const std::size_t raw_size = static_cast<std::size_t>(end - block_start_);
     const std::size_t pieces =
@@ -465,21 +507,12 @@
     if (stored_bits < dynamic_bits && stored_bits < fixed_bits) {
       write_stored(end, last);
     } else if (dynamic_bits < fixed_bits) {
-      out_.put(last ? 1 : 0, 1);
-      out_.put(2, 2);
-      out_.put(static_cast<std::uint32_t>(hlit - 257), 5);
-      out_.put(static_cast<std::uint32_t>(hdist - 1), 5);
-      out_.put(static_cast<std::uint32_t>(hclen - 4), 4);
-      for (std::size_t i = 0; i < hclen; ++i) out_.put(steps_code.lengths[length_code_order[i]], 3);
-      for (const length_step& s : steps) {
-        out_.put(steps_code.codes[s.code], steps_code.lengths[s.code]);
-        out_.put(s.extra, length_step_extra_bits[s.code]);
-      }
-      write_symbols(litlen, distance);
+      start_block(last, 2);
+      header.write(out_);
+      write_symbols(codes);
     } else {
-      out_.put(last ? 1 : 0, 1);
-      out_.put(1, 2);
-      write_symbols(fixed_litlen(), fixed_distance());
+      start_block(last, 1);
+      write_symbols(fixed_codes());
     }
 
     symbols_.clear();
@@ -493,8 +526,7 @@
     do {
       const std::size_t length = std::min(stored_limit, static_cast<std::size_t>(end - at));
       const bool final_piece = at + static_cast<std::ptrdiff_t>(length) >= end;
-      out_.put(last && final_piece ? 1 : 0, 1);
-      out_.put(0, 2);
+      start_block(last && final_piece, 0);
       out_.align();
       out_.put(static_cast<std::uint32_t>(length), 16);
       out_.put(static_cast<std::uint32_t>(~length & 0xFFFF), 16);
